The visual-style bootstrap tests cover the separator between the program's folder and the manifest name only through whole runs, and only under a single-byte code page. On a system with code page 932, a folder name can end in a character whose second byte equals a backslash. A mistake there would put the manifest in the wrong folder under the wrong name. Please pin down the documented results for local and network folders, with and without a separator or surrounding blanks, and for such a double-byte folder, including where a bootstrap run writes its manifest.

The manifest only works if it lies beside the executable, so the character that joins the folder to the file name matters. The closing check in `ManifestLiesBesideTheProgram` sets a share as the folder, runs `ApplyAsTheProgramDoes` and counts the file at a path joined with a slash. That proves one kind of join from the outside. It does not show what happens to blanks, or to a share that already ends in its separator.

The larger gap is the code page. `FakePlatform` answers `AnsiLeadBytes` with a rule that is false for any byte, so a run on it always treats the folder as single-byte text. The interface has that call because paths are in the ANSI code page, where the second byte of a two-byte character may be 0x5C, the backslash. Code that looked only at the last byte would behave correctly on this fake and go wrong on a Japanese system.

A concrete folder shows it: `C:\` followed by the bytes 0x95 0x5C, which form one character in code page 932. With the existing fake, the last character counts as a backslash, so `AddTrailingSeparator` should return the folder unchanged, and that is right for a single-byte page. Under 932 the same bytes need one more backslash. Without it, the manifest name would be glued to the folder name, and the file would land in the drive root under a name Windows never looks for.

I want the code page to be a property of the platform the test picks, so I derive `DoubleBytePlatform` from `FakePlatform` and override only `AnsiLeadBytes`. Its rule accepts 0x81 to 0x9F and 0xE0 to 0xFC, the lead-byte ranges of code page 932. The byte goes through `unsigned char` first, because a plain `char` may be signed, and 0x95 would then compare as negative. A settable field on the shared fake would also work, but it would change a header for the sake of a few checks. As the override names `common::LeadByteRule`, I include `common/app_path.h` directly instead of relying on another header to bring it in.

For the ordinary rules I call `AddTrailingSeparator` itself with a small table, since its contract is written down and a failed row points straight at the path concerned. `C:\Tools` becomes `C:\Tools\`, and the root `C:\` stays as it is. A share gains a slash, and a share that already ends in a slash comes back unchanged. With a blank on each side, `C:\Tools` loses both and gains its backslash, while a path with a leading blank that already ends in a backslash keeps the blank.

I leave two kinds of input out of the table on purpose: a share ending in a backslash, and a path whose backslash is followed by a blank. The contract can be read in more than one way for the second, and the result for the first looks more like an accident than a promise. A test should not turn either into a requirement.

The double-byte case deserves both a direct check and a full run. Directly, I compare three results: the folder gains a backslash under 932, the folder with a real backslash after the character is unchanged, and the same bytes on the single-byte fake are unchanged. The last one guards against an answer that ignores the code page and always appends. In the full run I compare the whole `files` map with a single entry at the expected path, holding the example manifest and `kHiddenSystem`. A file count alone would miss a temporary file left elsewhere.

The production side should need no change. The expectations come from the header's description of the separator and from the reason `AnsiLeadBytes` exists; that `ApplyXPStyle` builds its path through `AddTrailingSeparator` is probably so, given the slash after a share. In the literals, each hexadecimal escape is followed by a backslash or the closing quote, so none of them can swallow a following character.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/app_path.h"
 #include "tests/unit/visualstyle_fake_platform.h"
 #include "visualstyle/manifest.h"
 #include "visualstyle/modXPStyle2.h"
@@ -42,6 +43,18 @@
     Flags flags{kFalse, kFalse, kTrue};
     return Apply(platform, flags);
 }
+
+// A Windows with code page 932, where the second byte of a character may be
+// that of a backslash.
+class DoubleBytePlatform : public FakePlatform {
+public:
+    common::LeadByteRule AnsiLeadBytes() override {
+        return [](char byte) {
+            const auto value = static_cast<unsigned char>(byte);
+            return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        };
+    }
+};
 
 void AddOldManifest(FakePlatform& platform, unsigned attributes) {
     platform.files[kManifest] = FakePlatform::File{"old", attributes};
@@ -79,6 +92,32 @@
                         "EXENAME</description>\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST(AddTrailingSeparator, AddsOnlyAMissingSeparator) {
+    const std::map<std::string, std::string> separated = {
+        {"C:\\Tools", "C:\\Tools\\"},
+        {"C:\\", "C:\\"},
+        {"\\\\server\\share", "\\\\server\\share/"},
+        {"\\\\server\\share/", "\\\\server\\share/"},
+        // Blanks go only where a separator is added.
+        {" C:\\Tools ", "C:\\Tools\\"},
+        {" C:\\Tools\\", " C:\\Tools\\"},
+    };
+    for (const auto& [path, expected] : separated) {
+        FakePlatform platform;
+        EXPECT_EQ(modXPStyle2::AddTrailingSeparator(platform, path), expected) << path;
+    }
+}
+
+TEST(AddTrailingSeparator, ReadsTheLastCharacterInTheAnsiCodePage) {
+    const std::string folder = "C:\\\x95\x5C";
+    DoubleBytePlatform doubleByte;
+    EXPECT_EQ(modXPStyle2::AddTrailingSeparator(doubleByte, folder), folder + "\\");
+    EXPECT_EQ(modXPStyle2::AddTrailingSeparator(doubleByte, folder + "\\"), folder + "\\");
+    // In a single-byte code page the same bytes do end in a backslash.
+    FakePlatform singleByte;
+    EXPECT_EQ(modXPStyle2::AddTrailingSeparator(singleByte, folder), folder);
 }
 
 TEST(ApplyXPStyle, TouchesNothingWhereWindowsCannotShowStyles) {
@@ -294,6 +333,14 @@
     share.folder = "\\\\server\\share\\Tools";
     ApplyAsTheProgramDoes(share);
     EXPECT_EQ(share.files.count("\\\\server\\share\\Tools/Kestrimond GUI.exe.manifest"), 1u);
+
+    // A folder whose last character only ends in the byte of a backslash.
+    DoubleBytePlatform doubleByte;
+    doubleByte.folder = "C:\\\x95\x5C";
+    ApplyAsTheProgramDoes(doubleByte);
+    const std::string beside = "C:\\\x95\x5C\\" + doubleByte.exeName + ".exe.manifest";
+    EXPECT_EQ(doubleByte.files, (std::map<std::string, FakePlatform::File>{
+                                    {beside, {Golden("example.manifest"), kHiddenSystem}}}));
 }
 
 }  // namespace
